The Time Attack limit tests only ever play the rabbit, so a timer or button that loses track of the squirrel would go unnoticed. Run the limit, pause and enemy-hit checks for both climbers. The limit check should also confirm that the two time texts agree while the limit runs, and that about thirty seconds of engine time really pass. Two situations also need tests: the limit running out while the pause screen is still open, and an Endless run continuing past the point where Time Attack would end. Keep the existing test names and checks.

The tests around the time limit share one blind spot. Each of them creates a `ClimbFixture`, calls `fx.Start(Mode::TimeAttack)` without setting `charactorNum`, and then looks at the object called "Rabbit". The fixture's default for `charactorNum` is 1, which is the rabbit, so the squirrel never reaches the end of the limit, never gets paused and never gets hit in these tests.

That matters because the choice of climber is made in more than one place. `TATimer` keeps pointers to both climbers and has a `SelectedClimber()` step, and the scene's button controller is wired to both climber objects as well. If either of them fell back to the rabbit, a squirrel run would not end at zero or would not react to the pause button, yet the limit, pause and hit tests would all stay green.

Take `charactorNum` 2 as the example. Under the present lines, no limit test produces that input. `RunTimeLimit` waits on `rabbit.IsGameOver()`, so even if I only set the number, it would watch the inactive climber and give up at 40 seconds of engine time. Under the new lines the helper receives the climber it must watch. With 2 that is the squirrel, and the run should end about 33 seconds after the start: three for the countdown and thirty for the limit.

I considered wrapping each test body in a loop over the climbers. That would reindent long bodies for no gain, and a failed `ASSERT_TRUE` in the rabbit's pass would return from the test before the squirrel had its turn. A parameterised suite would avoid both problems, but it would change the names under which these tests run, and somebody may filter by those names.

So I turn each body into a function that takes the chosen climber, and leave the `TEST` under its old name as a short call. `ForEachPick` runs such a function for both entries of `kPicks` and puts the climber's name into the failure trace. Because an `ASSERT` returns only from the function it stands in, a failure for one climber no longer hides the result for the other. `StartWith` sets `charactorNum` before starting the scene, an order that matters because the fixture copies the number to the menu's choice during `Start`.

The run helper itself deserves sharper eyes. It collects the texts of `TimerText1` only. `TimerText2` is read once for its colour and once after the end, where it must say "0". Suppose the second text stuck at "30" through the run and jumped to "0" at the end: the present checks would accept that. I compare the two values in each frame in which the first text is not empty, and count the differences.

I count the mismatches instead of placing an `EXPECT_EQ` in the loop, because the loop runs through well over a thousand frames and a broken companion would fill the log with the same message. One comparison of the count with 0 says enough. Frames with an empty text are still skipped as part of the countdown, so the comparison covers only the limit itself.

The other gap is the clock. The expected sequence from 30 down to 0 proves the order of the texts, and `leftAtEnd` proves that the timer's own value reached zero, but neither compares the limit with engine time. A limit that counted somewhat too fast, skipping no number, would still pass. I therefore note the engine time of the first text and the time at the end of the run, and keep the difference in `lasted`.

The tolerance for `lasted` follows from how events are seen. The first text may appear before or after the first subtraction, and thirty seconds may be reached in one frame or the next because of float rounding. I allow two frames. At a `dt` of 0.03 the accepted range is 29.94 to 30.06 seconds; at 1/60 it is about 29.97 to 30.03. Like `leftAtEnd`, `lasted` is optional and stays empty when the run never ended, and the existing `ASSERT_TRUE` on `leftAtEnd` stands before both are dereferenced.

The pause test resumes the game before time runs out, so it says nothing about a player who never comes back. That case deserves its own check, because the end of the run then has to reach a climber that is paused and has to clear a screen that lies over the result. The hit test does close a pause screen at zero, but there the run is already over and the finish is complete.

For this case I let 5 seconds pass, which leaves about 28 on the limit, then press pause and run until about 0.1 seconds remain. At that point the pause screen must be open, the climber paused and the run not over. Another 0.2 seconds cross zero, after which the run must be over, the timer no longer ready and the pause screen gone. The hit test expects the result panel 3.1 seconds after the hit, so 4 further seconds are ample for the panel here and for the time display to be hidden. I expect the finish to ignore the pause, since nothing in the climber's interface ties the two together.

In the pause test with a resume, I also check that the climber is no longer paused shortly before the limit. Without that line the test would pass even if the resume button never reached the selected climber, since the limit ends the run either way. This is where the squirrel variant pays off most, because the pause and resume both travel through the button controller.

Endless is the counterpart. Its timer is derived from `TATimer` and is documented as having no limit, so an accidental inheritance of the limit is a realistic regression. I play each climber for the countdown, the full Time Attack limit and five seconds more, 38 seconds in all. The climber must still be released, the run must not be over, the pause button must still be there and the result panel must stay hidden. The five extra seconds give a wrongly started finish time to show its panel. The scene holds only an inactive eagle and the climber stands on the ground, so nothing else should end that run.

The hit test keeps its steps and its expectations. The eagle now moves to whichever climber was chosen, and the stand height is read from that same climber. Both climbers start at the same position in the fixture's scene, so the same numbers apply to each. The cost is more simulated time, roughly double for the existing limit tests plus the two new cases, which I accept because the clock is simulated and no test waits for real seconds.

@@ -22,8 +22,32 @@
 // plays a run to its end and collects what the display showed, which the limit test compares
 // afterwards; the later tests let time pass with RunFor and inspect timer, climber and camera at
 // chosen moments. An event is seen only at the end of a frame, so time checks allow for a frame or
-// two.
+// two. The limit tests run once per climber, because the timer and the buttons each have to find
+// the selected one; Endless, which has no limit, is played past the moment Time Attack would end.
 constexpr double kDt = ClimbFixture::kDt;
+
+// A climber by its number in the menu's choice and by its name in the scene.
+struct Pick {
+  int32_t charactorNum;
+  const char* name;
+};
+constexpr Pick kPicks[] = {{1, "Rabbit"}, {2, "Squirrel"}};
+
+// Runs `check` once per climber. A failed ASSERT leaves only that climber's check.
+void ForEachPick(void (*check)(const Pick&)) {
+  for (const Pick& pick : kPicks) {
+    SCOPED_TRACE(pick.name);
+    check(pick);
+  }
+}
+
+// Starts the mode's scene with the picked climber and returns that climber.
+TAPlayerController& StartWith(ClimbFixture& fx, Mode mode, const Pick& pick) {
+  // The fixture hands the choice on during Start, so it must be set before.
+  fx.charactorNum = pick.charactorNum;
+  fx.Start(mode);
+  return fx.Get<TAPlayerController>(pick.name);
+}
 
 TEST(TimerTest, CountsThreeTwoOneThenLetsTheSelectedClimberGo) {
   struct Case {
@@ -99,22 +123,29 @@
   std::vector<std::string> shown;
   int highlights = 0;
   float leftAtHighlight = 0.0f;
-  // Stays empty if the run did not end before RunTimeLimit gave up.
+  // Frames of the limit in which the companion text differed from the display.
+  int mismatches = 0;
+  // Both stay empty if the run did not end before RunTimeLimit gave up.
   std::optional<float> leftAtEnd;
+  std::optional<double> lasted;  // engine time from the first text to the end of the run
 };
 
-LimitRun RunTimeLimit(ClimbFixture& fx, float dt) {
+LimitRun RunTimeLimit(ClimbFixture& fx, const TAPlayerController& climber, float dt) {
   auto& timer = fx.Get<TATimer>("Timer");
-  auto& rabbit = fx.Get<TAPlayerController>("Rabbit");
   SceneObject& text1 = fx.Obj("TimerText1");
+  SceneObject& text2 = fx.Obj("TimerText2");
   LimitRun run;
+  double firstText = 0.0;
   Vector2 scale = text1.LocalScale();
   // Three seconds of countdown and a limit shown from 30 finish well before 40, so the second
   // condition only stops a run that would never end.
-  while (!rabbit.IsGameOver() && fx.E().Time() < 40.0) {
+  while (!climber.IsGameOver() && fx.E().Time() < 40.0) {
     fx.Frame(dt);
     const std::string& value = text1.GetPart<Text>()->Value();
     if (value.empty()) continue;  // still counting down
+    if (run.shown.empty()) firstText = fx.E().Time();
+    // Counted, not expected here: a broken companion would fail in every frame.
+    if (text2.GetPart<Text>()->Value() != value) ++run.mismatches;
     // Frames showing 30, 30, 29 add just 30 and 29, while a text that came back later would be
     // entered again and spoil the expected sequence.
     if (run.shown.empty() || run.shown.back() != value) run.shown.push_back(value);
@@ -124,21 +155,25 @@
       scale = text1.LocalScale();
     }
   }
-  if (rabbit.IsGameOver()) run.leftAtEnd = timer.TimeLeft();
+  if (climber.IsGameOver()) {
+    run.leftAtEnd = timer.TimeLeft();
+    run.lasted = fx.E().Time() - firstText;
+  }
   return run;
 }
 
-TEST(TimerTest, TimeLimitCountsDownToZeroHighlightsOnceAndEndsTheRun) {
+void CheckTimeLimit(const Pick& pick) {
   // A second is not a whole number of 0.03 s frames, so the second value checks the limit when
   // frames don't fall on full seconds.
   for (float dt : {1.0f / 60.0f, 0.03f}) {
     SCOPED_TRACE("dt " + std::to_string(dt));
     ClimbFixture fx;
-    fx.Start(Mode::TimeAttack);
-    const LimitRun run = RunTimeLimit(fx, dt);
+    const TAPlayerController& climber = StartWith(fx, Mode::TimeAttack, pick);
+    const LimitRun run = RunTimeLimit(fx, climber, dt);
     std::vector<std::string> expected;
     for (int s = 30; s >= 0; --s) expected.push_back(std::to_string(s));
     EXPECT_EQ(run.shown, expected);
+    EXPECT_EQ(run.mismatches, 0) << "both texts show the same seconds";
     EXPECT_EQ(run.highlights, 1);
     EXPECT_LT(run.leftAtHighlight, 3.5f);
     // The highlight belongs to the first frame below 3.5 seconds left: with 0.03 s frames, between
@@ -148,15 +183,21 @@
     EXPECT_EQ(fx.Obj("TimerText2").GetPart<Text>()->GetColor(), (Color{1, 0, 0, 1}));
     ASSERT_TRUE(run.leftAtEnd.has_value()) << "the time limit never ended the run";
     EXPECT_LE(*run.leftAtEnd, 0.0f);
+    // The texts alone would also fit a limit that counts a little too fast or too slowly.
+    EXPECT_NEAR(*run.lasted, TATimer::kTimeLimit, 2 * dt);
     EXPECT_FALSE(fx.Get<TATimer>("Timer").IsReady());
     fx.RunFor(0.5, dt);
     EXPECT_EQ(fx.Obj("TimerText2").GetPart<Text>()->Value(), "0") << "the last text stays";
   }
 }
 
-TEST(TimerTest, PausingDoesNotStopTheTimeLimit) {
+TEST(TimerTest, TimeLimitCountsDownToZeroHighlightsOnceAndEndsTheRun) {
+  ForEachPick(CheckTimeLimit);
+}
+
+void CheckPauseAndResume(const Pick& pick) {
   ClimbFixture fx;
-  fx.Start(Mode::TimeAttack);
+  const TAPlayerController& climber = StartWith(fx, Mode::TimeAttack, pick);
   fx.RunFor(5.0);
   auto& timer = fx.Get<TATimer>("Timer");
   const float before = timer.TimeLeft();
@@ -168,28 +209,59 @@
   // Stops about 0.1 s short of the limit. With 28 s left before the pause, 10 pass while paused
   // and 17.9 here, so the climber is still playing; the next 0.2 s cross zero.
   fx.RunFor(before - 10.0f - 0.1f);
-  EXPECT_FALSE(fx.Get<TAPlayerController>("Rabbit").IsGameOver());
+  EXPECT_FALSE(climber.IsPaused()) << "the button resumed the selected climber";
+  EXPECT_FALSE(climber.IsGameOver());
   fx.RunFor(0.2);
-  EXPECT_TRUE(fx.Get<TAPlayerController>("Rabbit").IsGameOver()) << "ten seconds less of play";
+  EXPECT_TRUE(climber.IsGameOver()) << "ten seconds less of play";
+}
+
+TEST(TimerTest, PausingDoesNotStopTheTimeLimit) {
+  ForEachPick(CheckPauseAndResume);
+}
+
+// The player never comes back from the pause: the limit ends the run all the same, and its
+// result is not left behind the pause screen.
+void CheckTimeUpWhilePaused(const Pick& pick) {
+  ClimbFixture fx;
+  const TAPlayerController& climber = StartWith(fx, Mode::TimeAttack, pick);
+  fx.RunFor(5.0);
+  auto& timer = fx.Get<TATimer>("Timer");
+  fx.E().Call("TAButton", "PauseGame", "");
+  // Stops about 0.1 s short of the limit, to see the pause still in force.
+  fx.RunFor(timer.TimeLeft() - 0.1f);
+  ASSERT_TRUE(fx.Obj("PauseScreen").ActiveSelf());
+  EXPECT_TRUE(climber.IsPaused());
+  EXPECT_FALSE(climber.IsGameOver());
+  fx.RunFor(0.2);
+  EXPECT_TRUE(climber.IsGameOver()) << "a pause does not save the run";
+  EXPECT_FALSE(timer.IsReady());
+  EXPECT_FALSE(fx.Obj("PauseScreen").ActiveSelf()) << "the end of the run hides it";
+  // The climber's one second and the camera's finish fit well into this.
+  fx.RunFor(4.0);
+  EXPECT_TRUE(fx.Obj("TimeUpPanel").ActiveSelf()) << "the result is shown";
+  EXPECT_FALSE(fx.Obj("TimerText1").ActiveSelf()) << "the finish hides the time display";
+}
+
+TEST(TimerTest, TimeUpDuringAPauseEndsTheRunAndShowsTheResult) {
+  ForEachPick(CheckTimeUpWhilePaused);
 }
 
 // An enemy hit ends the run early; the limit keeps counting and, at zero, only closes a pause
 // screen: the run keeps its one finish and its one result.
-TEST(TimerTest, HitBeforeTheTimeIsUpAndTheSecondEndOfTheRun) {
+void CheckHitThenTimeUp(const Pick& pick) {
   ClimbFixture fx;
-  fx.Start(Mode::TimeAttack);
+  const TAPlayerController& climber = StartWith(fx, Mode::TimeAttack, pick);
   fx.RunFor(5.0);
-  auto& rabbit = fx.Get<TAPlayerController>("Rabbit");
   auto& camera = fx.Get<TACameraController>("Main Camera");
   auto& timer = fx.Get<TATimer>("Timer");
   SceneObject& eagle = fx.Obj("Eagle");
   // The eagle is moved while inactive, so it first appears right on the climber.
-  eagle.SetPosition(fx.Obj("Rabbit").Position());
+  eagle.SetPosition(fx.Obj(pick.name).Position());
   eagle.SetActive(true);
   fx.Frame();
   fx.Frame();
-  ASSERT_TRUE(rabbit.TouchedMob());
-  ASSERT_TRUE(rabbit.IsGameOver());
+  ASSERT_TRUE(climber.TouchedMob());
+  ASSERT_TRUE(climber.IsGameOver());
   // With the eagle gone, another hit can't be the cause of anything that follows.
   eagle.SetActive(false);
   const std::string shownAtHit = fx.Obj("TimerText1").GetPart<Text>()->Value();
@@ -197,7 +269,7 @@
   fx.RunFor(1.1);  // the climber's one second, then the camera's finish
   EXPECT_FALSE(fx.Obj("TimerText1").ActiveSelf()) << "the finish hides the time display";
   const float firstEnd = camera.PlayerPos();
-  EXPECT_FLOAT_EQ(firstEnd, rabbit.StandPos().y + 1.0f) << "where the climber stood when hit";
+  EXPECT_FLOAT_EQ(firstEnd, climber.StandPos().y + 1.0f) << "where the climber stood when hit";
   fx.RunFor(2.0);
   EXPECT_NE(fx.Obj("TimerText1").GetPart<Text>()->Value(), shownAtHit) << "the limit kept counting";
   EXPECT_TRUE(timer.IsReady());
@@ -220,5 +292,26 @@
   EXPECT_EQ(fx.E().GetPrefs().GetInt(keys::kTABestScore, -1), best);
 }
 
+TEST(TimerTest, HitBeforeTheTimeIsUpAndTheSecondEndOfTheRun) {
+  ForEachPick(CheckHitThenTimeUp);
+}
+
+// The Endless timer shares the countdown with Time Attack but must not take over its limit.
+void CheckEndlessHasNoLimit(const Pick& pick) {
+  ClimbFixture fx;
+  const TAPlayerController& climber = StartWith(fx, Mode::EndLess, pick);
+  // The countdown, Time Attack's whole limit, and five seconds in which a finish started by a
+  // limit would have shown its panel.
+  fx.RunFor(TATimer::kCountFrom + TATimer::kTimeLimit + 5.0);
+  EXPECT_TRUE(climber.IsReady()) << "still free to move";
+  EXPECT_FALSE(climber.IsGameOver()) << "no limit ends an Endless run";
+  EXPECT_TRUE(fx.Obj("PauseButton").ActiveSelf());
+  EXPECT_FALSE(fx.Obj("TimeUpPanel").ActiveSelf());
+}
+
+TEST(TimerTest, EndlessGoesOnPastTheTimeAttackLimit) {
+  ForEachPick(CheckEndlessHasNoLimit);
+}
+
 }  // namespace
 }  // namespace sky::test
